Changing "IET CoreSight Ids" is accepted for numbers that are not valid CoreSight IDs. The check looks at the low 8 bits of each number, so 0x110 or -240 passes as 0x10, and other wide numbers are refused with a message about a number the user never wrote. Such IDs should be refused, and the message should show the number as written. The per-core source ID uniqueness check has the same fault above 32 bits: it should not report a clash for an ID that merely ends in the same bits. `TraceConfigItems_ParseIdList` must keep its results, and messages for numbers from 0 to 255 must stay.

The check of a changed `TCN_IET_CORESIGHT_IDS` item gets its numbers from `TraceConfigItems_ParseIdList`, which fills an array of `u8`. The parser reads each field with `strtoll` and stores `u8(number)`, so everything above the low 8 bits is gone before the check looks at the first ID. The limit of 0x70, the test for zero and the test for repeats therefore all work on a remainder, not on the number in the configuration.

The worst result is silent acceptance. For the list "0x110,0x20" the parser gives 0x10 and 0x20. Both are below 0x70, non-zero and different, so the change passes, although 0x110 is not a CoreSight ID. The value "-240" passes in the same way, because its low 8 bits are also 0x10. The trace set-up reads the same item through the same parser, so it would go on to use ID 0x10, which the user never asked for.

The milder result is a misleading refusal. "256" is refused with "IET CoreSight Ids must be non-zero", because its low 8 bits are 0. "0x1ff" is refused as 255. "0x110,0x10" is refused because 16 is repeated, although the two numbers differ. In each case the user has to work out the truncation to understand the message.

The obvious place to fix this is the parser, by making it return false for a number above 255. I rule that out because its contract is to give the low 8 bits, and an existing test pins that for "0x1ff". The parser also has a caller outside the check, and that caller should get what it gets now. The parser should stay lenient and the check should become strict.

The check then needs the numbers before they are narrowed. Writing a second `strtoll` loop inside the check would do that, but the two loops could drift apart over what counts as an empty field or a malformed one. I prefer to take the walk over the fields out of the parser and put it into a small class, `IdListReader`, which yields each number as a `long long` together with its text. `TraceConfigItems_ParseIdList` then becomes a loop that narrows to `u8` and counts, and the check reads the same fields at full width.

The walk has to keep the parser's present rules exactly. Empty fields between commas are skipped, so a trailing ",," still adds nothing. A field without any digits, or with characters after the number, still makes the parser return false. A 33rd number still makes it return false, with the count left at 32. An empty text still gives success with a count of zero. Null arguments are still rejected before the reader is built, which matters because the reader expects a non-null text.

The new function `check_iet_ids` first calls `TraceConfigItems_ParseIdList` and reports the existing message about a comma-separated list if that fails. This settles the form of the whole list before any single ID is judged, which is the present order: "0x70,abc" is still refused for its form and not for 0x70. The second pass then cannot meet a malformed field. Reading a list of at most 32 numbers twice costs nothing that matters when a configuration changes.

In the second pass I want to keep the present wording wherever the present number is right. A value from 0x70 to 0xFF is still printed with `%d`, so "0x70" still gives "112 is not a valid CoreSight Id", and zero and repeats keep their texts. Only a number above 0xFF or below zero is shown as its field text. "0x110,0x20" now fails with "0x110 is not a valid CoreSight Id. IET CoreSight Ids must be less than 0x70", and "256" is refused with the same sentence about 256 instead of the claim that it is zero.

Using the field text also handles numbers that do not fit in a `long long`. `strtoll` returns the largest or smallest value in that case, so "99999999999999999999" ends up far above 0xFF and is refused without any look at `errno`. Printing the saturated value would again show a number the user never wrote, whereas the field text is always right. The reader steps over leading white space in that text, so that a list written with a space after each comma does not produce a message that starts with a blank.

Negative numbers need their own sentence, because telling the user that -240 must be less than 0x70 makes no sense. They now get "-240 is not a valid CoreSight Id. IET CoreSight Ids must not be negative". Some negative numbers are refused today, such as "-1", which appears as 255; their message changes to this one as well. Testing for a negative value first also guarantees that the index into `seen` is never below zero.

The array `seen` has 256 entries today because any `u8` may index it. Once everything above 0x6F has been refused, it needs only the valid range, so I size it from a constant for the largest trace ID. `TraceConfigItems_CheckUniqueSourceIds` has the same bound written as 112 and 111, and the constant can serve there too.

That function also has its own version of the fault. It casts each source ID to `u32` before it tests the range from 1 to 111. If core 0 has the ID 0x100000005 and core 1 has 5, the cast turns the first into 5 and the result is "Cores 0 and 1 cannot both have the same" followed by the item name. An ID of 0x105 in the same place is skipped as out of range. Keeping the value as `u64` makes both cases behave alike: an ID outside the range does not take part in the comparison. Core 0's own value is probably refused by the numeric range check when that item is checked, though I still have to confirm that.

The comparison between two valid source IDs does not change, nor does the message that names the two cores. The casts of the first and last core numbers to `u8` also stay, since they limit the walk over the cores and have nothing to do with trace IDs. I leave them alone so that the change stays about IDs.

The tests should pin the accepted-today cases first: "0x110,0x20" and "-240" must now be refused, with their full messages. Next come "256", "0x1ff" and "99999999999999999999", each of which must be quoted as written, then "1, 0x110" for the leading space. "0x70", "0" and "5,5" should keep their present messages, and "1,0x6f" must still pass. For the parser, "0x1ff" must still yield 0xff. A last case gives two cores the source IDs 0x100000005 and 5 and expects `TraceConfigItems_CheckUniqueSourceIds` to report no clash.

@@ -19,6 +19,9 @@
 // Largest "Data Analysis Size" the decoder uses (it reduces larger values to
 // this), so the largest the check accepts.
 constexpr u64 kMaxDataAnalysisSize = 50000000;
+
+// Largest ID of a CoreSight trace source (the smallest is 1).
+constexpr u32 kLastTraceId = 0x6F;
 
 struct RangeRule {
     const char* name;
@@ -90,6 +93,45 @@
     return false;
 }
 
+// Walks a comma-separated list of numbers (C notation; the text is not null)
+// and gives each number whole: whether it fits the field it is meant for is
+// the caller's to decide. Empty fields between commas are skipped.
+class IdListReader {
+public:
+    explicit IdListReader(const char* text) : copy_(gen_strdup(text)), rest_(const_cast<char*>(copy_.get())) {}
+
+    // Moves to the next number; false at the end of the list and at a field
+    // that is no number (failed() tells the two apart).
+    bool next() {
+        while (rest_ != nullptr && !failed_) {
+            char* field = rest_;
+            char* comma = strchr(field, ',');
+            if (comma != nullptr) *comma = '\0';
+            rest_ = comma != nullptr ? comma + 1 : nullptr;
+            if (*field == '\0') continue;
+            char* end = nullptr;
+            number_ = strtoll(field, &end, 0);
+            failed_ = end == field || *end != '\0';
+            while (gen_isspace(u8(*field))) ++field;
+            field_ = field;
+            return !failed_;
+        }
+        return false;
+    }
+    bool failed() const { return failed_; }
+    // The number; one beyond 64 bits gives the nearest that fits.
+    long long number() const { return number_; }
+    // The number as the list has it, without the white space before it.
+    const char* field() const { return field_; }
+
+private:
+    arm_cfg::OwnedText copy_;
+    char* rest_;  // null after the last field
+    const char* field_ = "";
+    long long number_ = 0;
+    bool failed_ = false;
+};
+
 // The result of the source-ID check (step 6) for one list, made once for all
 // the items checked against that list: it does not depend on which per-core
 // source ID changed.
@@ -108,6 +150,36 @@
         return fail(error, gen_sprintf_alloc("%s must be an integer followed by Hz/kHz/MHz/GHz", item_label));
     if (overflow || hz < 10000 || hz > 4000000000ull)
         return fail(error, gen_sprintf_alloc("%s must be between 10kHz and 4GHz", item_label));
+    return true;
+}
+
+// The IET trace IDs: from 1 to kLastTraceId, each once. The parser gives the
+// low 8 bits of each number, by which 0x110 would pass for 0x10: it settles
+// only the form of the list, and the IDs are checked as whole numbers.
+bool check_iet_ids(const char* text, char** error) {
+    i32 count = 0;
+    u8 low_bits[TRACE_CONFIG_MAX_IDS];
+    if (!TraceConfigItems_ParseIdList(text, &count, low_bits))
+        return fail(error, gen_sprintf_alloc("IET CoreSight Ids must be a comma-separated list of at most %d numbers",
+                                             TRACE_CONFIG_MAX_IDS));
+    bool seen[kLastTraceId + 1] = {};
+    IdListReader list(text);
+    while (list.next()) {
+        const long long id = list.number();
+        if (id < 0)
+            return fail(error, gen_sprintf_alloc(
+                                   "%s is not a valid CoreSight Id. IET CoreSight Ids must not be negative", list.field()));
+        if (id > 0xFF)  // shown as written: it may be beyond 64 bits
+            return fail(error, gen_sprintf_alloc(
+                                   "%s is not a valid CoreSight Id. IET CoreSight Ids must be less than 0x70", list.field()));
+        if (id > kLastTraceId)
+            return fail(error, gen_sprintf_alloc(
+                                   "%d is not a valid CoreSight Id. IET CoreSight Ids must be less than 0x70", int(id)));
+        if (id == 0) return fail(error, gen_strdup("IET CoreSight Ids must be non-zero"));
+        if (seen[id])
+            return fail(error, gen_sprintf_alloc("IET CoreSight Ids must be unique. %d is repeated", int(id)));
+        seen[id] = true;
+    }
     return true;
 }
 
@@ -183,25 +255,8 @@
         return false;
 
     // 5. IET trace IDs.
-    if (gen_strieq(changed, TCN_IET_CORESIGHT_IDS)) {
-        i32 count = 0;
-        u8 ids[TRACE_CONFIG_MAX_IDS];
-        if (!TraceConfigItems_ParseIdList(items->getString(TCN_IET_CORESIGHT_IDS), &count, ids))
-            return fail(error,
-                        gen_sprintf_alloc("IET CoreSight Ids must be a comma-separated list of at most %d numbers",
-                                          TRACE_CONFIG_MAX_IDS));
-        bool seen[256] = {};
-        for (i32 i = 0; i < count; ++i) {
-            const u8 id = ids[i];
-            if (id >= 0x70)
-                return fail(error, gen_sprintf_alloc(
-                                       "%d is not a valid CoreSight Id. IET CoreSight Ids must be less than 0x70", id));
-            if (id == 0) return fail(error, gen_strdup("IET CoreSight Ids must be non-zero"));
-            if (seen[id])
-                return fail(error, gen_sprintf_alloc("IET CoreSight Ids must be unique. %d is repeated", id));
-            seen[id] = true;
-        }
-    }
+    if (gen_strieq(changed, TCN_IET_CORESIGHT_IDS) && !check_iet_ids(items->getString(TCN_IET_CORESIGHT_IDS), error))
+        return false;
 
     // 6. Per-core source IDs.
     if (unique == nullptr) {
@@ -260,13 +315,13 @@
         return true;
     const i32 first = u8(items->getNum(TCN_MULTICORE_FIRST_CORE));
     const i32 last = u8(items->getNum(TCN_MULTICORE_LAST_CORE));
-    i32 holder[112];
+    i32 holder[kLastTraceId + 1];
     for (i32& h : holder) h = -1;
     for (i32 c = first; c <= last; ++c) {
         const TraceConfigItem* item = items->findCore(TCN_CORE_CORESIGHT_SOURCE_ID, c);
         if (item == nullptr) continue;
-        const u32 id = u32(items->getNum(item->name));
-        if (id < 1 || id > 111) continue;
+        const u64 id = items->getNum(item->name);  // whole: a wide number is no ID, whatever its low bits
+        if (id < 1 || id > kLastTraceId) continue;
         if (holder[id] >= 0)
             return fail(error, gen_sprintf_alloc("Cores %d and %d cannot both have the same %s", holder[id], c,
                                                  TCN_CORE_CORESIGHT_SOURCE_ID));
@@ -312,20 +367,10 @@
 bool TraceConfigItems_ParseIdList(const char* text, i32* count, u8 ids[TRACE_CONFIG_MAX_IDS]) {
     if (text == nullptr || count == nullptr || ids == nullptr) return false;
     *count = 0;
-    arm_cfg::OwnedText copy(gen_strdup(text));
-    char* p = const_cast<char*>(copy.get());
-    while (*p != '\0') {
-        char* comma = strchr(p, ',');
-        if (comma != nullptr) *comma = '\0';
-        if (*p != '\0') {  // empty fields between commas are skipped
-            if (*count == TRACE_CONFIG_MAX_IDS) return false;  // too many numbers
-            char* end = nullptr;
-            const long long number = strtoll(p, &end, 0);
-            if (end == p || *end != '\0') return false;
-            ids[(*count)++] = u8(number);
-        }
-        if (comma == nullptr) break;
-        p = comma + 1;
-    }
-    return true;
-}
+    IdListReader list(text);
+    while (list.next()) {
+        if (*count == TRACE_CONFIG_MAX_IDS) return false;  // too many numbers
+        ids[(*count)++] = u8(list.number());
+    }
+    return !list.failed();
+}
